The hotspot host cases pin a leading space but not trailing whitespace, a leading tab or a line break, and is_dotted_ipv4 is tested only indirectly. Cover whitespace around an address in both, so that a stray trim in either check is noticed.

The hotspot host cases have " pi" as their example of a host that is "checked as it stands". That covers one side and one character. If the check began to trim trailing whitespace, or dropped a final line break, " pi" would still fail and the case would not notice. The contract in the header is wider: a host holds only ASCII letters, digits, dot, underscore, colon and hyphen, and it is not trimmed by the check.

The second gap is in the IPv4 helper. The header says that validate_udp judges the trimmed host, while is_dotted_ipv4 is true only for text that is exactly four dotted decimal numbers. An assertion made through validate_udp therefore cannot tell whether the helper rejects whitespace or quietly accepts it, because the whitespace is gone before the address is judged. I want to call the helper directly. Adding more padded hosts to the validate_udp cases would only exercise the trimming again.

For the hotspot host I add "pi ", "\tpi" and "pi\n", all expected to fail. Today nothing next to " pi" states the result for "pi\n"; with the new case it is pinned as rejected. For the helper, plain "127.0.0.1" must be true, so that the rejections cannot be satisfied by a function that always returns false. The same address with a space, tab, line break or no-break space on one side must be false, and so must a text of spaces alone. The no-break space matters because it is two bytes in UTF-8, so a check that looked only for ASCII whitespace would miss it.

I also put the two behaviours side by side: " 127.0.0.1\t" is false for is_dotted_ipv4, yet validate_udp with port 2237 gives no message. That pins trimming as the validator's job and exactness as the helper's. All expectations follow from the documented contracts, so the validators themselves should need no change.

@@ -58,6 +58,9 @@
       {"host/x", false},
       {"user@host", false},
       {" pi", false},         // checked as it stands
+      {"pi ", false},         // at the end as well
+      {"\tpi", false},
+      {"pi\n", false},
       {"caf\xC3\xA9", false},  // non-ASCII letter
       {"-oProxyCommand=x", false},
       {"a;b", false},
@@ -159,6 +162,20 @@
   EXPECT_EQ(validate_udp(UdpConfig{"127.0.0.1", 1024}), ok());
   EXPECT_EQ(validate_udp(UdpConfig{"127.0.0.1", 1023}), msg(kUdpPortMessage));
   EXPECT_EQ(validate_udp(UdpConfig{"localhost", 80}), msg(kUdpHostMessage));  // host first
+}
+
+// validate_udp trims the host before judging it, so its cases cannot tell how is_dotted_ipv4
+// itself treats whitespace. Called directly, it takes the text as it stands.
+TEST(IsDottedIpv4, SurroundingWhitespaceFails) {
+  EXPECT_TRUE(is_dotted_ipv4("127.0.0.1"));
+  for (std::string_view text : {" 127.0.0.1", "127.0.0.1 ", "\t127.0.0.1", "127.0.0.1\n",
+                                "127.0.0.1\xC2\xA0", "   "}) {
+    EXPECT_FALSE(is_dotted_ipv4(text)) << text;
+  }
+  // One and the same text: not an address to the helper, but valid once validate_udp trims it.
+  const std::string padded = " 127.0.0.1\t";
+  EXPECT_FALSE(is_dotted_ipv4(padded));
+  EXPECT_EQ(validate_udp(UdpConfig{padded, 2237}), ok());
 }
 
 TEST(ValidateFtm400, PortLengthControlsAndSpeeds) {
